In the combo pattern test, two of the range keypad checks can pass when the keypad did nothing. The search for `12x5` expects "PLU not found", but the failed search for `9x` just before it has already left that text as the last message. The Cancel check holds just as well when no keypad opens. Make both checks depend on what the keypad really does in that step. The test must fail, and not block, when some other dialog comes up in the keypad's place. What the test expects of the program stays the same.

The keypad part of this test has two checks that do not prove what their comments say. Both read the request log of `DialogService`, and neither establishes that the step just performed put anything there, or that the keypad was open at all.

The first is the message after the keypad search. `lastMessage()` returns the text of the newest request and leaves the log as it is. A few lines earlier, `w->RangeUpdata("9x")` finds no PLU, and the test expects "PLU not found". The keypad then builds `12x5`, which finds nothing either, and the test expects the same text. Suppose the OK button stopped handing its pattern back. No new request would be logged, `lastMessage()` would still return "PLU not found" from the `9x` search, and the check would pass. For that failure it ought to get an empty string.

The second is Cancel. The test notes the number of requests in `asked`, queues a lambda that presses `Btn1` and `CancleBtn`, calls `RangeBtnClick()` and compares the number again. If `RangeBtnClick()` returned without opening anything, the number would be unchanged and the list would still have its one entry, so both checks would pass. The `ASSERT_NE(pad, nullptr)` inside the lambda does not help, because the lambda only runs once an event loop does. It would stay queued and fire at some later point, perhaps inside another test, where its failure would point at the wrong place.

The same assertion has a second weakness. `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. If a modal dialog of another class were open, the lambda would record a failure and return, and `RangeBtnClick()` would go on waiting for a dialog that nobody closes. The test would hang instead of failing.

For the message I make reading it consume it. `takeMessage()` copies the text of the last request, calls `DialogService::clearScript()` and returns the copy. After the `9x` check the log is empty, so the `12x5` check can only get "PLU not found" from a message that the keypad search caused. If the search asks nothing, it gets an empty `QString` and fails. The copy has to be made before the clearing, since `requests()` returns a reference to the log itself.

I could keep `lastMessage()` and compare the number of requests around the keypad, as the Cancel step does. That needs a saved number beside each message check, and the next person to write two equal messages in a row can forget it. `clearScript()` also drops queued answers and the beep count. This is acceptable here, because the keypad steps queue no answers and count no beeps, but a test that does either must not call `takeMessage()` in between. Scripted mode should not be affected, since `clearScript()` is declared to drop only the answers, the log and the beep count.

For the dialog I put the queued part into one fixture method, `withKeypad()`. It queues the work, calls `RangeBtnClick()` and afterwards expects `opened` to be true. That expectation stands in the method and not in the lambda, so it is evaluated whether or not the lambda ran. With no dialog, `opened` stays false and the step fails at once. With a dialog of another class, the lambda closes that dialog, `RangeBtnClick()` can return, and the same expectation fails.

The lambda captures `opened` and `use` by reference, so it must not outlive the call. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of `withKeypad()`, Qt drops a call that has not been delivered yet. This also removes the stray lambda that could fire in a later event loop. The callback still has to close the keypad itself, because OK and Cancel are exactly what the two steps exercise.

In the test body the button presses and the checks of `CBRangeEdt` and `RngView` stay as they are, now inside the callbacks. After OK I also expect the list to keep its single entry, which ties the miss to an unchanged list before Cancel is tried. For Cancel the saved count becomes unnecessary: the preceding `takeMessage()` has emptied the log, so an empty log afterwards means the same as an unchanged number of requests. The "Contents is Full" check moves to `takeMessage()` as well, although its text differs from the earlier one and was never ambiguous.

Nothing in the program changes, and every expected text, label and count is kept. With the keypad working as the test already describes, `12x5` should log a fresh "PLU not found" and Cancel should log nothing, so the sharper checks hold. The case worth trying by hand is an early return at the top of `RangeBtnClick()`: both keypad steps should then fail on `opened`, and the `12x5` step on its message too.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using common::ui::DialogService;
@@ -191,10 +192,34 @@
             out << list->item(i)->text().trimmed();
         return out;
     }
-    QString lastMessage() const
+    // The text of the last message, with the log emptied behind it: an equal text at the next call
+    // comes from a new message, and an empty one says that there was none.
+    static QString takeMessage()
     {
         const auto& r = DialogService::requests();
-        return r.empty() ? QString() : r.back().text;
+        const QString text = r.empty() ? QString() : r.back().text;
+        DialogService::clearScript();
+        return text;
+    }
+    // Runs use on the keypad that RangeBtnClick opens, and fails when none came up. The last click
+    // of use has to close the keypad.
+    void withKeypad(TEditLookUpForm* w, const std::function<void(editors::TEditCBRangeForm*)>& use)
+    {
+        bool opened = false;
+        // RangeBtnClick blocks while the keypad is open, so the use is queued beforehand. The
+        // context object drops it on return when no dialog has run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* pad = qobject_cast<editors::TEditCBRangeForm*>(modal);
+            opened = pad != nullptr;
+            if (pad)
+                use(pad);
+            else if (modal)
+                modal->close();   // any other dialog would block the test
+        });
+        w->RangeBtnClick();
+        EXPECT_TRUE(opened) << "no range keypad";
     }
     QString mod() const { return path(QStringLiteral("job.mod")); }
 };
@@ -294,30 +319,25 @@
     // None of the codes 90 to 99 is in the job, so the user gets a message and the list keeps its
     // one entry.
     w->RangeUpdata("9x");
-    EXPECT_EQ(lastMessage(), QStringLiteral("PLU not found"));
+    EXPECT_EQ(takeMessage(), QStringLiteral("PLU not found"));
     EXPECT_EQ(contents(w)->count(), 1);
     // From the keypad: 1, 2, Range, 5 tries 1205, 1215, ... and finds none.
-    QTimer::singleShot(0, [] {
-        auto* pad = qobject_cast<editors::TEditCBRangeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(pad, nullptr);
+    withKeypad(w, [](editors::TEditCBRangeForm* pad) {
         for (const char* k : {"Btn1", "Btn2", "RngBtn", "Btn5"})
             pad->findChild<QPushButton*>(QString::fromLatin1(k))->click();
         EXPECT_EQ(pad->findChild<QLineEdit*>(QStringLiteral("CBRangeEdt"))->text(), QStringLiteral("12x5"));
         EXPECT_EQ(pad->findChild<QLabel*>(QStringLiteral("RngView"))->text(), QStringLiteral("PLU Code 1205, 1215, 1225"));
         pad->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    w->RangeBtnClick();
-    EXPECT_EQ(lastMessage(), QStringLiteral("PLU not found"));
-    // Cancel hands nothing back.
-    const size_t asked = DialogService::requests().size();
-    QTimer::singleShot(0, [] {
-        auto* pad = qobject_cast<editors::TEditCBRangeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(pad, nullptr);
+    // The text is the one of the "9x" search, which has been taken: this is a second message.
+    EXPECT_EQ(takeMessage(), QStringLiteral("PLU not found"));
+    EXPECT_EQ(contents(w)->count(), 1);
+    // Cancel hands nothing back, so nothing is searched and the emptied log stays empty.
+    withKeypad(w, [](editors::TEditCBRangeForm* pad) {
         pad->findChild<QPushButton*>(QStringLiteral("Btn1"))->click();
         pad->findChild<QPushButton*>(QStringLiteral("CancleBtn"))->click();
     });
-    w->RangeBtnClick();
-    EXPECT_EQ(DialogService::requests().size(), asked);
+    EXPECT_TRUE(DialogService::requests().empty());
     EXPECT_EQ(contents(w)->count(), 1);
     // The PLU from the box keeps its code as the pattern.
     box(w)->setCurrentIndex(2);
@@ -330,7 +350,7 @@
     // No timer is waiting to close the keypad here, so the message has to come before a keypad is
     // opened. Otherwise the test would hang in it.
     w->RangeBtnClick();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Contents is Full"));
+    EXPECT_EQ(takeMessage(), QStringLiteral("Contents is Full"));
 
     w->WriteModData();
     const std::vector<std::string> saved = linesOf(mod(), "7008:");
